The pop-up menu test starts a thread timer before each Popup call, but only the timer's own callback ever stops it. If Popup returns without running its menu loop, the timer stays alive and acts on whichever menu opens next, so the failure shows up in the wrong place. The first Popup call would even pass its click check without a menu having opened. Each timer should end with the Popup call it was started for. The test should fail at the call whose timer could not be started or did not fire, rather than waiting or blaming a later step.

The pop-up test relies on two thread timers, one with CloseMenu as its callback and one with ChooseSecond. Popup blocks in a modal loop, so something inside that loop has to close the menu, and the timer does it. Both callbacks call KillTimer on their own id as their first step. That is the only place where either timer is stopped, so a timer that has not fired by the time Popup returns simply keeps running.

The test cannot stop such a timer itself. The first SetTimer result goes into closer, but neither the callback nor the test lines around it read that variable. The second SetTimer result is dropped altogether. A return value of 0, meaning that no timer was created, therefore goes unnoticed as well, and Popup would then open a menu that nothing is due to close.

Suppose the first Popup returns at once because the menu could not be shown, after OnPopup has probably run. Under the present lines popups is 1 and alphas + betas is 0, so both checks pass although no menu was ever open. The CloseMenu timer is still alive when the second Popup starts its loop. It was started first, so it is probably due first, and its EndMenu closes the menu that ChooseSecond is supposed to drive. The test then reports betas as 0 where 1 is expected, which points at the choice of Beta rather than at the first call.

With the new lines the same situation fails right after the first Popup, because the timer has not fired. The timer is then stopped at the end of its block, so the second Popup runs with only the ChooseSecond timer and betas can still reach 1. In the ordinary run CloseMenu fires inside the loop, clears the pending id and ends the menu. The fired check holds, and the existing counts stay at popups 1 and alphas + betas 0.

I want the lifetime tied to a scope, so a small PopupTimer class starts the timer in its constructor and stops it in its destructor. Calling KillTimer by hand after each Popup would cover the plain return, but not an exception that leaves Popup or an assertion that returns early. A later case could also forget the call. The destructor covers those exits without repeating anything in the test body.

A thread timer's callback receives the timer id but no user data, so the callback and the object need a shared place for the state. I keep one file-scope id for that, in the role closer was apparently meant to have, but now it is really used: it is non-zero while the timer waits and 0 once it has fired or been stopped. Both callbacks go through the same stop function as the destructor. That also avoids a second KillTimer on an id that is already dead, which the system could in principle have handed to another timer. One id is enough because the two timers never overlap, each being confined to its own block.

A zero pending id alone would look the same for a timer that fired and for one that was never created. The object therefore remembers whether SetTimer succeeded, and Fired requires both that and a cleared id. The start has to be an ASSERT placed before Popup, since going on without a timer means waiting for a menu that nobody closes. The fired check can be an EXPECT, because the checks that follow it still say something useful.

Asking whether the timer fired is a sound sign that a loop ran, since a thread timer's callback is only called when the thread dispatches messages. The 50 millisecond interval, the points passed to Popup, the right alignment and the posted keys keep their values. The existing checks on popups, alphas and betas stay too, so the test only becomes stricter. When ChooseSecond finds no menu window it still calls EndMenu, and in that case the timer counts as fired while the betas check reports the failure.

@@ -159,12 +159,37 @@
     SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(100, 0), 0);  // no menu any more: no harm
 }
 
-// The pop-up closes from a timer while TrackPopupMenu runs its loop.
-UINT_PTR closer = 0;
-// A thread timer (no window) fires inside TrackPopupMenu's modal loop. It kills itself so it runs
-// once, then EndMenu closes the menu without a choice.
-void CALLBACK CloseMenu(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
+// The thread timer (no window) waiting to act on a pop-up menu, or 0 once it has fired or been
+// stopped.
+UINT_PTR pendingTimer = 0;
+
+void StopPendingTimer() {
+    if (pendingTimer != 0) KillTimer(nullptr, pendingTimer);
+    pendingTimer = 0;
+}
+
+// Runs a timer for one Popup call. It is stopped at the end of the scope even if it never fired,
+// so it cannot act on a menu that opens later.
+class PopupTimer {
+public:
+    explicit PopupTimer(TIMERPROC proc) {
+        pendingTimer = SetTimer(nullptr, 0, 50, proc);
+        started_ = pendingTimer != 0;
+    }
+    ~PopupTimer() { StopPendingTimer(); }
+    PopupTimer(const PopupTimer&) = delete;
+    PopupTimer& operator=(const PopupTimer&) = delete;
+    bool Started() const { return started_; }
+    bool Fired() const { return started_ && pendingTimer == 0; }
+
+private:
+    bool started_ = false;
+};
+
+// Fires inside TrackPopupMenu's modal loop. It stops its timer so it runs once, then EndMenu
+// closes the menu without a choice.
+void CALLBACK CloseMenu(HWND, UINT, UINT_PTR, DWORD) {
+    StopPendingTimer();
     EndMenu();
 }
 // "#32768" is the system class of pop-up menu windows. Enumeration stops at the first visible one
@@ -186,8 +211,8 @@
     return found;
 }
 
-void CALLBACK ChooseSecond(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
+void CALLBACK ChooseSecond(HWND, UINT, UINT_PTR, DWORD) {
+    StopPendingTimer();
     HWND popup = ThreadMenuWindow();
     if (!popup) {  // no menu to talk to: close it so the test fails instead of waiting
         EndMenu();
@@ -220,19 +245,27 @@
 
     // Popup runs a modal loop and returns only after the menu closes, so the timer must be started
     // beforehand to end it.
-    closer = SetTimer(nullptr, 0, 50, &CloseMenu);
-    menu.Popup(100, 100);
+    {
+        PopupTimer timer(&CloseMenu);
+        ASSERT_TRUE(timer.Started());
+        menu.Popup(100, 100);
+        EXPECT_TRUE(timer.Fired());  // the menu's loop really ran
+    }
     EXPECT_EQ(popups, 1);
     EXPECT_EQ(alphas + betas, 0);
     // The active pop-up menu is cleared once Popup returns, while the pop-up component stays set.
     EXPECT_EQ(ActivePopupMenu(), nullptr);
     EXPECT_EQ(menu.PopupComponent(), form.get());
 
-    SetTimer(nullptr, 0, 50, &ChooseSecond);
     menu.SetAlignment(TPopupAlignment::paRight);
     // The menu is aligned to the right of the point. The posted keys choose Beta, so Beta's
     // OnClick runs once and Alpha's never.
-    menu.Popup(200, 100);
+    {
+        PopupTimer timer(&ChooseSecond);
+        ASSERT_TRUE(timer.Started());
+        menu.Popup(200, 100);
+        EXPECT_TRUE(timer.Fired());
+    }
     EXPECT_EQ(popups, 2);
     EXPECT_EQ(betas, 1);
     EXPECT_EQ(alphas, 0);
